When a selected section has many entries, its shortcut buttons continue in further columns to the right, and nothing checks those columns against the width of the window. The last ones can land where the user cannot see or click them. In a very short window it is worse, because the first column is left empty. Please make the buttons use the space better: once the last column would be out of view or barely showing, close up the gaps and narrow the buttons, though not below a readable width. Always start in the first column. Sections that already fit in a window of ordinary height should look as they do today.

PlanSectionButtons walks the children and gives each one with a text a box of kSectionButtonWidth by kSectionButtonHeight, which are 3735 and 855 twips. When the next box would reach the bottom limit, scaleHeight less kButtonsBottomMargin, it adds kSectionButtonWidth + kColumnGap to x and returns y to the top under the header. The test looks at the height only. Nothing in the wrapping compares x with scaleWidth, so a long section keeps adding columns past the right edge.

Take a first column at x 3900, a first button at y 1327.5, a scaleWidth of 12000, a scaleHeight of 6000 and twelve children with text. The bottom limit is 5700, and with a step of 1005 four buttons fit, the fourth ending at 5197.5. The twelve buttons therefore need three columns, at 3900, 8035 and 12170. The third column starts beyond 12000, so four entries of the section have a button that nobody can reach.

The same condition has a second weakness. It is also evaluated for the first button, before anything stands in the column. With scaleHeight 2400 the limit is 2100, and the first button would end at 2182.5, so x moves on at once and the column at 3900 stays empty. Each following button wraps too, so three children land at 8035, 12170 and 16305. Moving to another column cannot help there, because the new column is exactly as short as the old one. The empty column only pushes the rest further out.

Both problems come from deciding the wrap button by button, with no knowledge of how many are still to come. I want the spread settled before the loop: count the children that will get a button, work out how many rows a column holds, and from that get the number of columns. The loop then only has to count rows. The count must skip children with an empty text, as the loop does, or an entry that draws nothing could trigger the tighter spacing.

RowsThatFit uses the same strict bound as the present wrap: another row fits while its bottom edge is less than the limit, and a button ending exactly on the limit still goes to the next column. It starts from one row, which is what cures the empty first column. I prefer a small counting loop to a division with rounding, because the boundary case then reads the same way as the condition it replaces. For a window in which at least one button fits, the rows per column come out as they do now.

FitButtons first tries the usual gaps of 150 and 400 and the full width. It keeps them if there is only one column, or if at least 1500 twips of the last column are in view. I could tighten as soon as the last column is cut at all, but that would change the look of sections whose buttons can still be read and clicked. A threshold equal to the least button width gives one consistent idea of what counts as readable.

Otherwise the gaps drop to 45 between rows and 150 between columns, the rows are counted again, and each column gets an equal share of the width from the first column to scaleWidth. In the twelve-button example the step becomes 900, the fifth row would end at 5782.5, and so there are still four rows and three columns. Each share is 2700, so the buttons are 2550 wide and stand at 3900, 6600 and 9300, with the last one ending at 11850. Sometimes the smaller row gap is enough by itself. With ten children and scaleHeight 6200, three columns become two, the width is capped at 3735, and the second column starts at 7785.

The least width leaves a limit that I accept. In a 12000-wide area starting at 3900, five columns of 1500 just end at the edge, while a sixth would start at 12150. Going narrower would give buttons with no legible caption, and scrolling is not something a plan of boxes can express. A narrowed button may cut a long caption, but its toolTip still carries the whole child.text.

The result keeps its shape, since only the values in each box differ. frmMain.cpp calls PlanSectionButtons and probably places each button from its box. It still has to be checked that it takes the width from there and not from kSectionButtonWidth. The existing tests build an archive section with a chosen height, and I expect their two-column case to have enough width to keep the usual spacing, but that assumption is worth confirming against its scaleWidth.

A test should pin down the twelve-button case with its three left edges and the width 2550, and the ten-button case where closing up the rows saves a column. A short window should show its first button at the first column's x. One more case should hold the last column at exactly 1500 twips in view and expect the full width and usual gaps, and another should include blank children to show that they do not count.

@@ -3,9 +3,12 @@
  * detail grid and title strip, and places the section shortcut buttons. Arrange keeps two facts
  * across calls: the tree width remembered at the first hide, reused when -1 asks for the tree
  * again, and whether any hide has happened, which picks the hide button's colour. DragBarLeft and
- * PlanSectionButtons keep no state.
+ * PlanSectionButtons keep no state. PlanSectionButtons closes up and narrows the buttons when their
+ * last column would otherwise be out of view.
  */
 #include "MainWindowLayout.h"
+
+#include <algorithm>
 
 namespace {
 constexpr double kTitleGap = 10;
@@ -18,6 +21,44 @@
 constexpr double kColumnGap = 400;
 constexpr double kHeaderRightMargin = 800;
 constexpr double kButtonsBottomMargin = 300;
+constexpr double kTightButtonGap = 45;
+constexpr double kTightColumnGap = 150;
+constexpr double kMinimumButtonWidth = 1500;
+
+// How the buttons of one section are spread over the detail area.
+struct ButtonGrid {
+    int rows = 1;   // buttons in a full column
+    double width = kSectionButtonWidth;
+    double rowGap = kButtonGap;
+    double columnGap = kColumnGap;
+};
+
+// A column holds at least one button, however short the window is.
+int RowsThatFit(double top, double bottom, double rowGap)
+{
+    int rows = 1;
+    while (top + rows * (kSectionButtonHeight + rowGap) + kSectionButtonHeight < bottom) ++rows;
+    return rows;
+}
+
+ButtonGrid FitButtons(int count, double left, double top, double right, double bottom)
+{
+    ButtonGrid grid;
+    grid.rows = RowsThatFit(top, bottom, grid.rowGap);
+    // The usual spacing stays as long as a readable part of the last column is in view.
+    const int lastColumn = (count - 1) / grid.rows;
+    const double lastLeft = left + lastColumn * (grid.width + grid.columnGap);
+    if (lastColumn < 1 || lastLeft + kMinimumButtonWidth <= right) return grid;
+
+    // Otherwise the gaps close up and the columns share the width: 8100 for three columns gives
+    // buttons of 2550. Below the least width the columns run past the edge again.
+    grid.rowGap = kTightButtonGap;
+    grid.columnGap = kTightColumnGap;
+    grid.rows = RowsThatFit(top, bottom, grid.rowGap);
+    const int columns = (count - 1) / grid.rows + 1;
+    grid.width = std::clamp((right - left) / columns - grid.columnGap, kMinimumButtonWidth, kSectionButtonWidth);
+    return grid;
+}
 }   // namespace
 
 std::optional<MainLayout> MainWindowLayout::Arrange(double treeWidth, const LayoutMetrics& given)
@@ -136,6 +177,13 @@
         plan.buttons.push_back(header);
         y += headerHeight + kButtonGap;
     }
+    // Children without a text get no button, so they do not count towards the columns either.
+    const auto count = std::count_if(in.children.begin(), in.children.end(),
+        [](const SectionChild& child) { return !child.text.isEmpty(); });
+    const double firstTop = y;
+    const ButtonGrid grid
+        = FitButtons(static_cast<int>(count), x, firstTop, in.scaleWidth, in.scaleHeight - kButtonsBottomMargin);
+    int row = 0;
     for (const SectionChild& child : in.children) {
         if (child.text.isEmpty()) continue;
         SectionButton b;
@@ -145,13 +193,15 @@
             + QStringLiteral("> per la Visualizzazione/Modifica dei dati oppure per la Stampa...");
         b.image = child.image;
         // A section longer than the window goes on in a new column, under the header.
-        if (y + kSectionButtonHeight >= in.scaleHeight - kButtonsBottomMargin) {
-            x += kSectionButtonWidth + kColumnGap;
-            y = in.treeTop + kButtonsTopOffset + headerHeight + kButtonGap;
+        if (row == grid.rows) {
+            row = 0;
+            x += grid.width + grid.columnGap;
+            y = firstTop;
         }
-        b.box = LayoutBox {x, y, kSectionButtonWidth, kSectionButtonHeight};
+        b.box = LayoutBox {x, y, grid.width, kSectionButtonHeight};
         plan.buttons.push_back(b);
-        y += kSectionButtonHeight + kButtonGap;
+        y += kSectionButtonHeight + grid.rowGap;
+        ++row;
     }
     return plan;
 }
